The messages about changes that have not reached the cloud yet have no text. The warning before signing out, the short line saying how many changes wait and since when, its longer explanation, and the notice that a sign-in was stopped with nothing changed are declared in the header, but their rows in the table are blank. The counted ones cannot be built at all.

Give these messages proper wording in the twelve languages, with the count and the time filled in. A count of exactly one should read as a single change, not "1 changes". Users need this before they risk unsent work.

The header declares a group of keys for changes that are on the device but not in the cloud: logoutWaiting, changesWaiting, changesWaitingInfo, a form of each for exactly one, and signedOutNothingChanged. The table in this file stops at the row for figureTooLarge, which comes directly before that group in the enumeration. So the accessors exist, but there is nothing behind them to show.

The table is declared with keyCount rows, and the comment above it says what happens when fewer are listed: the extra rows are all empty strings. The compiler therefore accepts the gap silently. With today's table, signedOutNothingChanged() returns an empty QString in English, Hindi and every other language. A dialog built from it would have no message, and nothing would fail to point at the cause.

The counted messages are worse off. logoutWaiting, changesWaiting and changesWaitingInfo are inline in the header and all call _counted, which is only declared there. Its body belongs beside the two _with overloads, but the file ends after the single-argument one. As long as no code calls these accessors, the build is fine. The first screen that does call one would probably get an unresolved symbol from the linker.

Two things are needed, and neither is useful alone: the texts, and the function that chooses between the form for one and the form for other counts. With only the function, logoutWaiting(3) would link but return an empty string. With only the rows, signedOutNothingChanged() would work, while the counted messages still could not be built.

The rows must follow the enumeration exactly, because the table is indexed by the numeric value of the key. The seven new ones are consecutive and start right after figureTooLarge, so they go at the end of the initializer and no existing row moves. Each names its key in a comment, as the table's own comment describes. The export keys come later in the enumeration. They are a separate subject, and they still have no row after this work.

The header fixes the meaning of the placeholders. In the plural forms %1 is the count, and in the forms for exactly one the text names the one itself, so it has no %1. The time stays %2 in both forms. I keep that numbering in the singular rows even though a lone %2 looks odd, because the header documents it and because _counted can then pass the same arguments whichever row it picks.

That numbering also decides which _with overload to use. The single-argument overload looks for the literal "%1" only. With the text for one waiting change it would find none, and it would return the pattern with a visible "%2" in it. The QStringList overload goes by placeholder number, so it replaces %2 with the second argument and does not mind that %1 never appears. _counted therefore always builds a list of two: the count as plain decimal text, then since.

I could branch inside _counted and build a different argument list for each form, but that adds cases without adding anything. An argument that no placeholder asks for simply has no effect on the result. The logout warning relies on this too: it takes no time, so since is an empty QString by default, and its patterns contain no %2. The comment on the list overload covers placeholders without an argument but not the reverse, so I add that sentence.

For English, take changesWaiting(3, "12 May"). At present the key's row is empty and _counted has no body, so no text can come out. With the new lines, 3 is not 1, the row changesWaiting is chosen, and the result is "3 changes waiting for the cloud since 12 May". With a count of 1 the row changesWaitingOne is chosen, and the result is "One change waiting for the cloud since 12 May".

The test for the singular is count == 1 and nothing wider. Zero takes the plural form, so logoutWaiting(0) would begin "0 changes on this device", which is correct English. Callers probably do not ask for the message when nothing waits, but the function has no reason to enforce that. A single rule for all twelve languages also fits the interface, since _counted receives just two keys.

Word order differs between the languages, and the numbered placeholders take care of it. English puts the count first and the time last, while the other eleven texts of changesWaiting open with %2 and then give the count. Because substitution goes by number, _counted does not need to know about this. The time is copied in verbatim, so the caller formats it, and a date containing a percent sign would not be expanded again.

The wording should promise only what the key itself tells me. The logout warning says the changes are not in the cloud yet and asks the user to let them reach it before signing out. It does not claim what signing out does to them, because that is decided elsewhere. The longer explanation adds that the changes exist only on this device until they get there, which follows from their waiting. The sign-in notice says that the user is signed out and nothing on the device was changed.

Nothing has to change in the header, since it already has the keys, the accessors and the declaration of _counted. The default value of since stays there, so the definition must not repeat it. The existing rows and both _with overloads keep their behaviour, which means that the messages used by returns, checkout and the admin PIN read as before. A short remark at the top of the file and one above the rows explain the paired texts to whoever translates the next message.

A test should walk the twelve languages and check that each of the seven texts is non-empty. It should also check that the plural rows contain %1, that the rows ending in One do not, and that the four rows with a time contain %2. For the built messages, counts of 0, 1 and 2 pin down the boundary, and none of the results may still contain a placeholder when since is an ordinary date. One case with a since text that itself contains "%1" would confirm that arguments are not expanded a second time.

@@ -1,4 +1,6 @@
-// The program's own messages in the twelve languages; see app_localizations_own.h.
+// The program's own messages in the twelve languages; see app_localizations_own.h. The messages
+// about changes waiting for the cloud have a second text for a count of exactly one; _counted
+// picks between the two.
 #include "app_localizations_own.h"
 
 #include <QStringList>
@@ -22,7 +24,8 @@
     // as the enumeration; the comment on each row names its key. If AppLocalizationsOwn::keyCount
     // is larger than the number of rows listed, the extra rows are all empty strings; if it is
     // smaller, the initializer does not compile. Placeholders such as %1 may appear in a different
-    // order in each language.
+    // order in each language. A row whose name ends in One is the form for a count of exactly one:
+    // it names the one in words and has no %1, while a time that goes with the count stays %2.
     static const QString texts[AppLocalizationsOwn::keyCount][kLanguages] = {
         {   // recordOfAnotherBusiness
             QStringLiteral("This record belongs to another business. Switch to that business to change it."),
@@ -402,6 +405,104 @@
             QStringLiteral("%1 చాలా పెద్దది, పైసా వరకు లెక్కించలేము."),
             QStringLiteral("%1 بہت بڑا ہے، پیسے تک حساب نہیں ہو سکتا۔"),
         },
+        {   // logoutWaiting
+            QStringLiteral("%1 changes on this device are not in the cloud yet. Let them reach the cloud before you sign out."),
+            QStringLiteral("এই ডিভাইসের %1টি পরিবর্তন এখনও ক্লাউডে যায়নি। সাইন আউট করার আগে সেগুলি ক্লাউডে পৌঁছাতে দিন।"),
+            QStringLiteral("આ ઉપકરણના %1 ફેરફારો હજી ક્લાઉડમાં પહોંચ્યા નથી. સાઇન આઉટ કરતાં પહેલાં તેમને ક્લાઉડમાં પહોંચવા દો."),
+            QStringLiteral("इस डिवाइस के %1 बदलाव अभी क्लाउड में नहीं पहुँचे हैं। साइन आउट करने से पहले उन्हें क्लाउड में पहुँचने दें।"),
+            QStringLiteral("ಈ ಸಾಧನದ %1 ಬದಲಾವಣೆಗಳು ಇನ್ನೂ ಕ್ಲೌಡ್‌ಗೆ ತಲುಪಿಲ್ಲ. ಸೈನ್ ಔಟ್ ಮಾಡುವ ಮೊದಲು ಅವು ಕ್ಲೌಡ್‌ಗೆ ತಲುಪಲು ಬಿಡಿ."),
+            QStringLiteral("ഈ ഉപകരണത്തിലെ %1 മാറ്റങ്ങൾ ഇതുവരെ ക്ലൗഡിൽ എത്തിയിട്ടില്ല. സൈൻ ഔട്ട് ചെയ്യുന്നതിന് മുമ്പ് അവ ക്ലൗഡിൽ എത്താൻ അനുവദിക്കുക."),
+            QStringLiteral("या डिव्हाइसवरील %1 बदल अजून क्लाउडमध्ये पोहोचलेले नाहीत. साइन आउट करण्यापूर्वी ते क्लाउडमध्ये पोहोचू द्या."),
+            QStringLiteral("ଏହି ଡିଭାଇସର %1ଟି ପରିବର୍ତ୍ତନ ଏପର୍ଯ୍ୟନ୍ତ କ୍ଲାଉଡରେ ପହଞ୍ଚିନାହିଁ। ସାଇନ୍ ଆଉଟ୍ କରିବା ପୂର୍ବରୁ ସେଗୁଡ଼ିକୁ କ୍ଲାଉଡରେ ପହଞ୍ଚିବାକୁ ଦିଅନ୍ତୁ।"),
+            QStringLiteral("ਇਸ ਡਿਵਾਈਸ ਦੀਆਂ %1 ਤਬਦੀਲੀਆਂ ਅਜੇ ਕਲਾਉਡ ਵਿੱਚ ਨਹੀਂ ਪਹੁੰਚੀਆਂ। ਸਾਈਨ ਆਉਟ ਕਰਨ ਤੋਂ ਪਹਿਲਾਂ ਉਹਨਾਂ ਨੂੰ ਕਲਾਉਡ ਵਿੱਚ ਪਹੁੰਚਣ ਦਿਓ।"),
+            QStringLiteral("இந்தச் சாதனத்தின் %1 மாற்றங்கள் இன்னும் கிளவுடை அடையவில்லை. வெளியேறும் முன் அவை கிளவுடை அடைய விடவும்."),
+            QStringLiteral("ఈ పరికరంలోని %1 మార్పులు ఇంకా క్లౌడ్‌కు చేరలేదు. సైన్ అవుట్ చేసే ముందు వాటిని క్లౌడ్‌కు చేరనివ్వండి."),
+            QStringLiteral("اس آلے کی %1 تبدیلیاں ابھی کلاؤڈ تک نہیں پہنچیں۔ سائن آؤٹ کرنے سے پہلے انہیں کلاؤڈ تک پہنچنے دیں۔"),
+        },
+        {   // logoutWaitingOne
+            QStringLiteral("One change on this device is not in the cloud yet. Let it reach the cloud before you sign out."),
+            QStringLiteral("এই ডিভাইসের একটি পরিবর্তন এখনও ক্লাউডে যায়নি। সাইন আউট করার আগে সেটি ক্লাউডে পৌঁছাতে দিন।"),
+            QStringLiteral("આ ઉપકરણનો એક ફેરફાર હજી ક્લાઉડમાં પહોંચ્યો નથી. સાઇન આઉટ કરતાં પહેલાં તેને ક્લાઉડમાં પહોંચવા દો."),
+            QStringLiteral("इस डिवाइस का एक बदलाव अभी क्लाउड में नहीं पहुँचा है। साइन आउट करने से पहले उसे क्लाउड में पहुँचने दें।"),
+            QStringLiteral("ಈ ಸಾಧನದ ಒಂದು ಬದಲಾವಣೆ ಇನ್ನೂ ಕ್ಲೌಡ್‌ಗೆ ತಲುಪಿಲ್ಲ. ಸೈನ್ ಔಟ್ ಮಾಡುವ ಮೊದಲು ಅದು ಕ್ಲೌಡ್‌ಗೆ ತಲುಪಲು ಬಿಡಿ."),
+            QStringLiteral("ഈ ഉപകരണത്തിലെ ഒരു മാറ്റം ഇതുവരെ ക്ലൗഡിൽ എത്തിയിട്ടില്ല. സൈൻ ഔട്ട് ചെയ്യുന്നതിന് മുമ്പ് അത് ക്ലൗഡിൽ എത്താൻ അനുവദിക്കുക."),
+            QStringLiteral("या डिव्हाइसवरील एक बदल अजून क्लाउडमध्ये पोहोचलेला नाही. साइन आउट करण्यापूर्वी तो क्लाउडमध्ये पोहोचू द्या."),
+            QStringLiteral("ଏହି ଡିଭାଇସର ଗୋଟିଏ ପରିବର୍ତ୍ତନ ଏପର୍ଯ୍ୟନ୍ତ କ୍ଲାଉଡରେ ପହଞ୍ଚିନାହିଁ। ସାଇନ୍ ଆଉଟ୍ କରିବା ପୂର୍ବରୁ ତାହାକୁ କ୍ଲାଉଡରେ ପହଞ୍ଚିବାକୁ ଦିଅନ୍ତୁ।"),
+            QStringLiteral("ਇਸ ਡਿਵਾਈਸ ਦੀ ਇੱਕ ਤਬਦੀਲੀ ਅਜੇ ਕਲਾਉਡ ਵਿੱਚ ਨਹੀਂ ਪਹੁੰਚੀ। ਸਾਈਨ ਆਉਟ ਕਰਨ ਤੋਂ ਪਹਿਲਾਂ ਉਸਨੂੰ ਕਲਾਉਡ ਵਿੱਚ ਪਹੁੰਚਣ ਦਿਓ।"),
+            QStringLiteral("இந்தச் சாதனத்தின் ஒரு மாற்றம் இன்னும் கிளவுடை அடையவில்லை. வெளியேறும் முன் அது கிளவுடை அடைய விடவும்."),
+            QStringLiteral("ఈ పరికరంలోని ఒక మార్పు ఇంకా క్లౌడ్‌కు చేరలేదు. సైన్ అవుట్ చేసే ముందు దాన్ని క్లౌడ్‌కు చేరనివ్వండి."),
+            QStringLiteral("اس آلے کی ایک تبدیلی ابھی کلاؤڈ تک نہیں پہنچی۔ سائن آؤٹ کرنے سے پہلے اسے کلاؤڈ تک پہنچنے دیں۔"),
+        },
+        {   // changesWaiting
+            QStringLiteral("%1 changes waiting for the cloud since %2"),
+            QStringLiteral("%2 থেকে %1টি পরিবর্তন ক্লাউডে যাওয়ার অপেক্ষায়"),
+            QStringLiteral("%2 થી %1 ફેરફારો ક્લાઉડમાં જવાની રાહમાં"),
+            QStringLiteral("%2 से %1 बदलाव क्लाउड में जाने के इंतज़ार में"),
+            QStringLiteral("%2 ರಿಂದ %1 ಬದಲಾವಣೆಗಳು ಕ್ಲೌಡ್‌ಗೆ ಹೋಗಲು ಕಾಯುತ್ತಿವೆ"),
+            QStringLiteral("%2 മുതൽ %1 മാറ്റങ്ങൾ ക്ലൗഡിലേക്ക് പോകാൻ കാത്തിരിക്കുന്നു"),
+            QStringLiteral("%2 पासून %1 बदल क्लाउडमध्ये जाण्याच्या प्रतीक्षेत"),
+            QStringLiteral("%2 ଠାରୁ %1ଟି ପରିବର୍ତ୍ତନ କ୍ଲାଉଡକୁ ଯିବା ଅପେକ୍ଷାରେ"),
+            QStringLiteral("%2 ਤੋਂ %1 ਤਬਦੀਲੀਆਂ ਕਲਾਉਡ ਵਿੱਚ ਜਾਣ ਦੀ ਉਡੀਕ ਵਿੱਚ"),
+            QStringLiteral("%2 முதல் %1 மாற்றங்கள் கிளவுடுக்காகக் காத்திருக்கின்றன"),
+            QStringLiteral("%2 నుండి %1 మార్పులు క్లౌడ్ కోసం వేచి ఉన్నాయి"),
+            QStringLiteral("%2 سے %1 تبدیلیاں کلاؤڈ میں جانے کی منتظر"),
+        },
+        {   // changesWaitingOne
+            QStringLiteral("One change waiting for the cloud since %2"),
+            QStringLiteral("%2 থেকে একটি পরিবর্তন ক্লাউডে যাওয়ার অপেক্ষায়"),
+            QStringLiteral("%2 થી એક ફેરફાર ક્લાઉડમાં જવાની રાહમાં"),
+            QStringLiteral("%2 से एक बदलाव क्लाउड में जाने के इंतज़ार में"),
+            QStringLiteral("%2 ರಿಂದ ಒಂದು ಬದಲಾವಣೆ ಕ್ಲೌಡ್‌ಗೆ ಹೋಗಲು ಕಾಯುತ್ತಿದೆ"),
+            QStringLiteral("%2 മുതൽ ഒരു മാറ്റം ക്ലൗഡിലേക്ക് പോകാൻ കാത്തിരിക്കുന്നു"),
+            QStringLiteral("%2 पासून एक बदल क्लाउडमध्ये जाण्याच्या प्रतीक्षेत"),
+            QStringLiteral("%2 ଠାରୁ ଗୋଟିଏ ପରିବର୍ତ୍ତନ କ୍ଲାଉଡକୁ ଯିବା ଅପେକ୍ଷାରେ"),
+            QStringLiteral("%2 ਤੋਂ ਇੱਕ ਤਬਦੀਲੀ ਕਲਾਉਡ ਵਿੱਚ ਜਾਣ ਦੀ ਉਡੀਕ ਵਿੱਚ"),
+            QStringLiteral("%2 முதல் ஒரு மாற்றம் கிளவுடுக்காகக் காத்திருக்கிறது"),
+            QStringLiteral("%2 నుండి ఒక మార్పు క్లౌడ్ కోసం వేచి ఉంది"),
+            QStringLiteral("%2 سے ایک تبدیلی کلاؤڈ میں جانے کی منتظر"),
+        },
+        {   // changesWaitingInfo
+            QStringLiteral("%1 changes have been waiting for the cloud since %2. Until they get there, they exist only on this device."),
+            QStringLiteral("%2 থেকে %1টি পরিবর্তন ক্লাউডে যাওয়ার অপেক্ষায় আছে। সেখানে না পৌঁছানো পর্যন্ত সেগুলি শুধু এই ডিভাইসেই থাকবে।"),
+            QStringLiteral("%2 થી %1 ફેરફારો ક્લાઉડમાં જવાની રાહ જોઈ રહ્યા છે. ત્યાં પહોંચે નહીં ત્યાં સુધી તે ફક્ત આ ઉપકરણ પર જ છે."),
+            QStringLiteral("%2 से %1 बदलाव क्लाउड में जाने का इंतज़ार कर रहे हैं। वहाँ पहुँचने तक वे केवल इसी डिवाइस पर हैं।"),
+            QStringLiteral("%2 ರಿಂದ %1 ಬದಲಾವಣೆಗಳು ಕ್ಲೌಡ್‌ಗೆ ಹೋಗಲು ಕಾಯುತ್ತಿವೆ. ಅಲ್ಲಿಗೆ ತಲುಪುವವರೆಗೆ ಅವು ಈ ಸಾಧನದಲ್ಲಿ ಮಾತ್ರ ಇರುತ್ತವೆ."),
+            QStringLiteral("%2 മുതൽ %1 മാറ്റങ്ങൾ ക്ലൗഡിലേക്ക് പോകാൻ കാത്തിരിക്കുകയാണ്. അവിടെ എത്തുന്നതുവരെ അവ ഈ ഉപകരണത്തിൽ മാത്രമേ ഉണ്ടാകൂ."),
+            QStringLiteral("%2 पासून %1 बदल क्लाउडमध्ये जाण्याची वाट पाहत आहेत. तिथे पोहोचेपर्यंत ते फक्त या डिव्हाइसवर आहेत."),
+            QStringLiteral("%2 ଠାରୁ %1ଟି ପରିବର୍ତ୍ତନ କ୍ଲାଉଡକୁ ଯିବା ଅପେକ୍ଷାରେ ଅଛି। ସେଠାରେ ପହଞ୍ଚିବା ପର୍ଯ୍ୟନ୍ତ ସେଗୁଡ଼ିକ କେବଳ ଏହି ଡିଭାଇସରେ ରହିବ।"),
+            QStringLiteral("%2 ਤੋਂ %1 ਤਬਦੀਲੀਆਂ ਕਲਾਉਡ ਵਿੱਚ ਜਾਣ ਦੀ ਉਡੀਕ ਕਰ ਰਹੀਆਂ ਹਨ। ਉੱਥੇ ਪਹੁੰਚਣ ਤੱਕ ਉਹ ਸਿਰਫ਼ ਇਸੇ ਡਿਵਾਈਸ 'ਤੇ ਹਨ।"),
+            QStringLiteral("%2 முதல் %1 மாற்றங்கள் கிளவுடுக்காகக் காத்திருக்கின்றன. அங்கு சேரும் வரை அவை இந்தச் சாதனத்தில் மட்டுமே இருக்கும்."),
+            QStringLiteral("%2 నుండి %1 మార్పులు క్లౌడ్ కోసం వేచి ఉన్నాయి. అక్కడికి చేరే వరకు అవి ఈ పరికరంలో మాత్రమే ఉంటాయి."),
+            QStringLiteral("%2 سے %1 تبدیلیاں کلاؤڈ میں جانے کا انتظار کر رہی ہیں۔ وہاں پہنچنے تک یہ صرف اسی آلے پر ہیں۔"),
+        },
+        {   // changesWaitingInfoOne
+            QStringLiteral("One change has been waiting for the cloud since %2. Until it gets there, it exists only on this device."),
+            QStringLiteral("%2 থেকে একটি পরিবর্তন ক্লাউডে যাওয়ার অপেক্ষায় আছে। সেখানে না পৌঁছানো পর্যন্ত সেটি শুধু এই ডিভাইসেই থাকবে।"),
+            QStringLiteral("%2 થી એક ફેરફાર ક્લાઉડમાં જવાની રાહ જોઈ રહ્યો છે. ત્યાં પહોંચે નહીં ત્યાં સુધી તે ફક્ત આ ઉપકરણ પર જ છે."),
+            QStringLiteral("%2 से एक बदलाव क्लाउड में जाने का इंतज़ार कर रहा है। वहाँ पहुँचने तक वह केवल इसी डिवाइस पर है।"),
+            QStringLiteral("%2 ರಿಂದ ಒಂದು ಬದಲಾವಣೆ ಕ್ಲೌಡ್‌ಗೆ ಹೋಗಲು ಕಾಯುತ್ತಿದೆ. ಅಲ್ಲಿಗೆ ತಲುಪುವವರೆಗೆ ಅದು ಈ ಸಾಧನದಲ್ಲಿ ಮಾತ್ರ ಇರುತ್ತದೆ."),
+            QStringLiteral("%2 മുതൽ ഒരു മാറ്റം ക്ലൗഡിലേക്ക് പോകാൻ കാത്തിരിക്കുകയാണ്. അവിടെ എത്തുന്നതുവരെ അത് ഈ ഉപകരണത്തിൽ മാത്രമേ ഉണ്ടാകൂ."),
+            QStringLiteral("%2 पासून एक बदल क्लाउडमध्ये जाण्याची वाट पाहत आहे. तिथे पोहोचेपर्यंत तो फक्त या डिव्हाइसवर आहे."),
+            QStringLiteral("%2 ଠାରୁ ଗୋଟିଏ ପରିବର୍ତ୍ତନ କ୍ଲାଉଡକୁ ଯିବା ଅପେକ୍ଷାରେ ଅଛି। ସେଠାରେ ପହଞ୍ଚିବା ପର୍ଯ୍ୟନ୍ତ ତାହା କେବଳ ଏହି ଡିଭାଇସରେ ରହିବ।"),
+            QStringLiteral("%2 ਤੋਂ ਇੱਕ ਤਬਦੀਲੀ ਕਲਾਉਡ ਵਿੱਚ ਜਾਣ ਦੀ ਉਡੀਕ ਕਰ ਰਹੀ ਹੈ। ਉੱਥੇ ਪਹੁੰਚਣ ਤੱਕ ਉਹ ਸਿਰਫ਼ ਇਸੇ ਡਿਵਾਈਸ 'ਤੇ ਹੈ।"),
+            QStringLiteral("%2 முதல் ஒரு மாற்றம் கிளவுடுக்காகக் காத்திருக்கிறது. அங்கு சேரும் வரை அது இந்தச் சாதனத்தில் மட்டுமே இருக்கும்."),
+            QStringLiteral("%2 నుండి ఒక మార్పు క్లౌడ్ కోసం వేచి ఉంది. అక్కడికి చేరే వరకు అది ఈ పరికరంలో మాత్రమే ఉంటుంది."),
+            QStringLiteral("%2 سے ایک تبدیلی کلاؤڈ میں جانے کا انتظار کر رہی ہے۔ وہاں پہنچنے تک یہ صرف اسی آلے پر ہے۔"),
+        },
+        {   // signedOutNothingChanged
+            QStringLiteral("The sign-in was stopped. You are signed out, and nothing on this device was changed."),
+            QStringLiteral("সাইন ইন থামানো হয়েছে। আপনি সাইন আউট অবস্থায় আছেন, আর এই ডিভাইসে কিছুই বদলায়নি।"),
+            QStringLiteral("સાઇન ઇન અટકાવવામાં આવ્યું. તમે સાઇન આઉટ છો, અને આ ઉપકરણ પર કંઈ બદલાયું નથી."),
+            QStringLiteral("साइन इन रोक दिया गया। आप साइन आउट हैं, और इस डिवाइस पर कुछ नहीं बदला है।"),
+            QStringLiteral("ಸೈನ್ ಇನ್ ನಿಲ್ಲಿಸಲಾಗಿದೆ. ನೀವು ಸೈನ್ ಔಟ್ ಆಗಿದ್ದೀರಿ, ಮತ್ತು ಈ ಸಾಧನದಲ್ಲಿ ಏನೂ ಬದಲಾಗಿಲ್ಲ."),
+            QStringLiteral("സൈൻ ഇൻ നിർത്തി. നിങ്ങൾ സൈൻ ഔട്ട് ആണ്, ഈ ഉപകരണത്തിൽ ഒന്നും മാറിയിട്ടില്ല."),
+            QStringLiteral("साइन इन थांबवले. तुम्ही साइन आउट आहात, आणि या डिव्हाइसवर काहीही बदललेले नाही."),
+            QStringLiteral("ସାଇନ୍ ଇନ୍ ବନ୍ଦ କରାଗଲା। ଆପଣ ସାଇନ୍ ଆଉଟ୍ ଅଛନ୍ତି, ଏବଂ ଏହି ଡିଭାଇସରେ କିଛି ବଦଳିନାହିଁ।"),
+            QStringLiteral("ਸਾਈਨ ਇਨ ਰੋਕ ਦਿੱਤਾ ਗਿਆ। ਤੁਸੀਂ ਸਾਈਨ ਆਉਟ ਹੋ, ਅਤੇ ਇਸ ਡਿਵਾਈਸ 'ਤੇ ਕੁਝ ਨਹੀਂ ਬਦਲਿਆ।"),
+            QStringLiteral("உள்நுழைவு நிறுத்தப்பட்டது. நீங்கள் வெளியேறிய நிலையில் உள்ளீர்கள், இந்தச் சாதனத்தில் எதுவும் மாறவில்லை."),
+            QStringLiteral("సైన్ ఇన్ ఆపివేయబడింది. మీరు సైన్ అవుట్ అయి ఉన్నారు, ఈ పరికరంలో ఏదీ మారలేదు."),
+            QStringLiteral("سائن ان روک دیا گیا۔ آپ سائن آؤٹ ہیں، اور اس آلے پر کچھ نہیں بدلا۔"),
+        },
     };
     // Returns a reference to the whole static array rather than a copy. Callers index it as
     // [key][column] and may hold the resulting QString reference for as long as the program runs.
@@ -504,7 +605,7 @@
 // contains "%2" stays as the user typed it, rather than being expanded the way chained
 // QString::arg calls could expand it. Placeholders may repeat or appear in any order. A
 // placeholder whose number has no matching argument, and a "%" not followed by a digit, are copied
-// through as plain text.
+// through as plain text. An argument that no placeholder asks for is left out of the result.
 QString AppLocalizationsOwn::_with(Key key, const QStringList& arguments) const
 {
     // A reference straight into the static table, so the pattern is read in place and not copied.
@@ -565,3 +666,14 @@
     // replace returns a reference to the modified copy, and that is returned by value.
     return at < 0 ? result : result.replace(at, 2, argument);
 }
+
+// Builds a message about a number of things: the text of `one` for a count of exactly 1, else the
+// text of `other`, so 0 takes the plural form too. For example, changesWaiting(3, "12 May") gives
+// "3 changes waiting for the cloud since 12 May" in English.
+QString AppLocalizationsOwn::_counted(Key other, Key one, int count, const QString& since) const
+{
+    // Both forms get the same list. The form for one has no %1 and the logout texts have no %2, so
+    // the argument they do not ask for is left out. The list overload is needed even for a text
+    // with one placeholder, because the single-argument overload looks for "%1" only.
+    return _with(count == 1 ? one : other, QStringList{QString::number(count), since});
+}
